In the number text test, the values to write and the texts expected for them sit in two separate lists that match only by position, so a case added to one list alone pairs wrongly or reads past the end. The conversion of an expected text to the separator under test is also spelled out at every check. Keep each value beside its text and state that conversion once. Every present case and check must stay.

The round-trip check takes its input from `values` and its expectation from `texts`, and the only link between the two arrays is the index `i`. The loop is bounded by `std::size(values)` alone, so nothing ties the length of `texts` to it. To see which text belongs to `1.5e-5`, a reader has to count to the fifth entry in both arrays, and the arrays wrap at different points.

This matters most when someone adds a case. A tenth value without a tenth text makes the loop read `texts[9]`, which is past the end of the array and is undefined behaviour, not a clean failure. A tenth text without a value is silently ignored. A value inserted in the middle of one array alone shifts each later pair, and the failures then point at the wrong cases. The `rounded` table already avoids this by holding a `std::pair<const char*, double>` per case, so I use the same shape here, text first, and both loops can unpack `[text, value]`. A `static_assert` on equal lengths would be smaller, but it would not catch two entries swapped in one array, and a reader would still have to count.

The second awkwardness is `reference::replaceAll(…, ".", sep)`, which appears in the round-trip check, the rounding check and the row check. In each place it means the same thing: the tables are written with a point, and the expected or input text has to carry the separator being tested. I give that rule one small helper next to `kSeparators`, called `withSeparator`. It still calls `reference::replaceAll`, so the substitution itself does not change. I prefer this to storing a text per separator in the tables, because that would triple the literals for no extra coverage.

Two examples show that the checks keep their meaning. For 0.6 under the comma, the present code compares the round-tripped text with `texts[0]` after replacement, which is "0,6"; the paired entry `{"0.6", 0.6}` goes through the helper and also expects "0,6". For the row 8000 to 7030 under the comma, the expectation is "7030 | 12,13 %" both before and after, since the helper is applied to the ratio alone, just as the replacement is now.

A few cases need care when the arrays are joined. Negative zero must stay `-0.0` beside "0", because a plain 0 would no longer check that the sign is dropped. One third must stay `1.0 / 3`, since writing the fifteen digits as the value would make that case weaker. Texts without a point, such as "1E+15", pass through the helper unchanged under each separator. The fallback `value_or(7)` also stays: 7 is not among the expected values, so a text that `textReal` cannot read still fails the comparison.

No new test is needed, because this is the test and its set of inputs is the same: nine round-trip cases, the existing rounding cases and the existing rows, each under the same three separators. The rounding check keeps `text` and `sep` in its failure message. What review should confirm is that each of the nine pairs matches its old position. `std::pair` is already in use here, so no new include is called for.

@@ -11,6 +11,11 @@
 // The separators the window meets: a point, a comma, and the Arabic one of two bytes.
 const std::string kSeparators[] = {".", ",", "\xd9\xab"};
 
+// A number text as the tables below write it, with a point, turned to the separator `sep`.
+std::string withSeparator(const std::string& text, const std::string& sep) {
+    return reference::replaceAll(text, ".", sep);
+}
+
 // A row's two figures as it shows them, after a pass that measured `before` and `after`, whatever
 // the row before left in the chain.
 std::string shown(std::int64_t before, std::int64_t after, const std::string& sep) {
@@ -21,22 +26,28 @@
 
 TEST(NumberText, WritesReadsRoundsAndGivesEveryRowItsFiguresUnderEverySeparator) {
     // Each value written, read back and written again comes out as its text.
-    const double values[] = {0.6,  1.0 / 3, 123456789012345.0, 0.0001, 1.5e-5, 2.5e20, -1e-300,
-                             1e15, -0.0};
-    const char* texts[] = {"0.6",     "0.333333333333333", "123456789012345", "0.0001", "1.5E-05",
-                           "2.5E+20", "-1E-300",           "1E+15",           "0"};
+    const std::pair<const char*, double> written[] = {
+        {"0.6", 0.6},
+        {"0.333333333333333", 1.0 / 3},
+        {"123456789012345", 123456789012345.0},
+        {"0.0001", 0.0001},
+        {"1.5E-05", 1.5e-5},
+        {"2.5E+20", 2.5e20},
+        {"-1E-300", -1e-300},
+        {"1E+15", 1e15},
+        {"0", -0.0},
+    };
     // Halfway as written, though not in binary: 18.965 rounds to the even 18.96.
     const std::pair<const char*, double> rounded[] = {
         {"78.125", 78.12}, {"78.375", 78.38},   {"18.965", 18.96},
         {"18.975", 18.98}, {"-66.665", -66.66}, {"99.995", 100},
         {"0.005", 0},      {"0.0051", 0.01},    {"1.5E-05", 0}};
     for (const std::string& sep : kSeparators) {
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(realText(textReal(realText(values[i], sep), sep).value_or(7), sep),
-                      reference::replaceAll(texts[i], ".", sep));
+        for (const auto& [text, value] : written)
+            EXPECT_EQ(realText(textReal(realText(value, sep), sep).value_or(7), sep),
+                      withSeparator(text, sep));
         for (const auto& [text, value] : rounded)
-            EXPECT_EQ(roundTextTo2(reference::replaceAll(text, ".", sep), sep), value)
-                << text << sep;
+            EXPECT_EQ(roundTextTo2(withSeparator(text, sep), sep), value) << text << sep;
     }
     for (const char* bad : {"", "-", "1.2.3", "inf", "nan", "12a", " 1", "1e", "+-1", "1e5x"})
         EXPECT_FALSE(textReal(bad, ".") || roundTextTo2(bad, ".")) << bad;
@@ -50,8 +61,8 @@
         {8000, 7030, "12.13"}, {800, 1000, "-25"}, {3, 5, "-66.67"},      {2, 2, "0"}};
     for (const std::string& sep : kSeparators)
         for (const auto& [before, after, ratio] : rows)
-            EXPECT_EQ(shown(before, after, sep), std::to_string(after) + " | " +
-                                                     reference::replaceAll(ratio, ".", sep) + " %");
+            EXPECT_EQ(shown(before, after, sep),
+                      std::to_string(after) + " | " + withSeparator(ratio, sep) + " %");
 }
 
 }  // namespace
